The rule for when a debugger command may run is written twice. The command handlers test for an idle machine, or an idle machine with an image loaded, before they act. UpdateCommandStates separately lists the same command identifiers to enable or disable their controls. Nothing ties the two together, so a new or changed command can end up enabled but silently refused, or disabled but still accepted. State each such command's requirement once, and let both the refusal and the enabled state follow from it. Behaviour stays as it is, including Run to and Break, which keep their own rule.

Whether a command may run is decided in two places today. The handlers carry inline guards: Step and StartStepping return early unless CanRunCpu() is true, and the cases in ToolCommand put if (CanRunCpu()) or if (MachineIdle()) in front of the call. UpdateCommandStates then repeats the same knowledge as two braced lists of identifiers, one enabled by runnable and one enabled by idle.

The two copies agree at the moment. Goto Address, Break at Label, the screenshot view, Emulate and the stepping commands need an idle machine and a loaded image, while Load ROM, the three memory edits and the pattern view need only an idle machine. That agreement is kept by hand, though. Somebody who adds a command has to remember both the guard and the list, and forgetting either one gives no compiler error. The comment above ToolCommand even says that commands are refused "as their disabled controls say", which is a promise that no code enforces.

I want the classification to exist once, as data, because UpdateCommandStates has to iterate over the identifiers anyway. Two constexpr int arrays, kRunCommands and kIdleCommands, hold exactly the identifiers of the present loops in the same order. A small function, CommandAllowed, looks an identifier up in them and answers with CanRunCpu(), MachineIdle() or true. Debug_OnCommand asks it once before its switch, and the loops in UpdateCommandStates walk the same arrays.

One alternative is to have Debug_OnCommand ask IsCommandEnabled and trust the state of the control. I reject that because the listener set on Machine posts UpdateCommandStates to the UI thread, so the controls can lag behind the owner for a moment. The present guards ask the machine itself at the time of the command, and the refusal must go on doing so. Another alternative is a table of identifiers with handler pointers, but the handlers have different signatures and some need the identifier or the notification code, so it would replace a readable switch for little gain.

With the check at the top of Debug_OnCommand, the guards further down become redundant and should go, otherwise the rule is still written twice. That covers the one in Step, the one in StartStepping and those in front of the calls in ToolCommand and the Load ROM case. Step and StartStepping are helpers of the command switch, so the check comes before them. Only the dispatch through the switch lies between the check and the handler, in the same call on the UI thread, so the answer is as fresh as it is now.

Take IDC_STEP with the machine idle and no image loaded. Today the command reaches Step, CanRunCpu() is false and Step returns before Debug_Step. With the shared lists, CommandAllowed finds IDC_STEP in kRunCommands, gets the same false from CanRunCpu(), and Debug_OnCommand returns before the switch. In the same state IDM_VIEW_PATTERN passes its MachineIdle() guard today and opens the viewer. It is found in kIdleCommands, MachineIdle() is true, and the viewer opens as before. If a thread holds the machine, both commands are refused under either arrangement.

IDC_RESET deserves a closer look, since it is in the disabled list but its handler probably leans on machine::Reset rather than on a guard of its own. That function is declared to return false when the machine is busy or nothing is loaded, which is the same condition as CanRunCpu(). Refusing the command earlier should therefore leave the outcome alone: nothing is reset and the fields are not refreshed.

Run to must stay out of both arrays. UpdateCommandStates enables IDC_RUNTO when runnable || machine::RunToActive(), because the same button is Break while a run is going. Listing it as a run command would make Debug_OnCommand refuse the Break press, which is the one press that has to work while the machine is busy. IDM_BREAK likewise keeps its own line, and UpdateHistoryCommandStates goes on receiving idle. I put the reason for Run to's absence in the comment on CommandAllowed so that nobody adds it later as an apparent oversight.

An identifier in neither array gets true, so About, the dumps, the memory views and the joypad buttons are dispatched as they are now. The lookup is a linear scan over fifteen identifiers at most, once per command, which does not matter at the pace of a user. It needs no new include. The comment above ToolCommand has to change too, since that function no longer does any refusing itself.

The dialog's tests already send commands directly through Debug_OnCommand, which bypasses the disabled controls, so they exercise the refusal on its own. A test should pin down that, with nothing loaded, IDC_STEP and IDM_GOTO_ADDRESS do nothing and IsCommandEnabled is false for them, while IDM_VIEW_PATTERN is enabled and accepted. A second case should hold the machine for a run and check that IDC_LOADROM is refused while IDC_RUNTO still ends the run.

@@ -43,6 +43,27 @@
   return machine::Idle() && machine::Loaded();
 }
 
+// The commands that run the CPU: the machine idle and an image loaded.
+constexpr int kRunCommands[] = {IDC_STEP,           IDC_RESET,           IDC_EMULATE,
+                                IDM_GOTO_ADDRESS,   IDM_BREAK_AT_LABEL,  IDM_VIEW_SCREENSHOT,
+                                IDM_STEP_OVER,      IDM_STEP_OUT,        IDM_RUN_FRAME,
+                                IDM_RUN_SCANLINE};
+
+// The commands that need the machine idle, with or without an image.
+constexpr int kIdleCommands[] = {IDC_LOADROM, IDM_EDIT_CPUMEM, IDM_EDIT_PPUMEM, IDM_EDIT_STACK,
+                                 IDM_VIEW_PATTERN};
+
+// Whether the command may run now. UpdateCommandStates enables the controls
+// from the same two lists. Run to is in neither: its button is Break while
+// a run is going, when the machine is not idle.
+bool CommandAllowed(int id) {
+  for (int runCommand : kRunCommands)
+    if (id == runCommand) return CanRunCpu();
+  for (int idleCommand : kIdleCommands)
+    if (id == idleCommand) return MachineIdle();
+  return true;
+}
+
 // UI thread, once the run thread has been joined.
 void OnRunEnded() {
   Run = 1;
@@ -81,7 +102,6 @@
 // Step Over, Step Out, a frame, a scanline: on the run thread as Run to,
 // and stopped by Break the same way.
 void StartStepping(WindowHandle hdWnd, RunGoal (*makeGoal)()) {
-  if (!CanRunCpu()) return;
   OnRunStarted(hdWnd, machine::StartRun(makeGoal, OnRunEnded));
 }
 
@@ -103,14 +123,13 @@
 }
 
 void Step(WindowHandle hdWnd) {
-  if (!CanRunCpu()) return;
   Debug_Step(hdWnd);
   UpdateInfo(hdWnd);
   UpdateJoystickButtons();
 }
 
-// The commands of the other windows; those that run or change the machine
-// are refused while it is busy, as their disabled controls say.
+// The commands of the other windows; Debug_OnCommand has already refused
+// those that may not run now (CommandAllowed).
 void ToolCommand(WindowHandle hdWnd, int id) {
   switch (id) {
     case IDM_ABOUT:
@@ -137,7 +156,7 @@
     case IDM_EDIT_CPUMEM:
     case IDM_EDIT_PPUMEM:
     case IDM_EDIT_STACK:
-      if (MachineIdle()) Debug_EditMemory(hdWnd, id);
+      Debug_EditMemory(hdWnd, id);
       break;
     case IDM_SEARCH_ROM:
       Debug_SearchROM(hdWnd);
@@ -146,22 +165,22 @@
       Edit_FindAgain(hdWnd);
       break;
     case IDM_VIEW_PATTERN:
-      if (MachineIdle()) Debug_ViewPatternTables(hdWnd);
+      Debug_ViewPatternTables(hdWnd);
       break;
     case IDM_VIEW_SCREENSHOT:
-      if (CanRunCpu()) Debug_ViewScreenShot(hdWnd);
+      Debug_ViewScreenShot(hdWnd);
       break;
     case IDC_EMULATE:
-      if (CanRunCpu()) Debug_Emulate(hdWnd);
+      Debug_Emulate(hdWnd);
       break;
     case IDM_OPTIONS:
       Debug_Options(hdWnd);
       break;
     case IDM_GOTO_ADDRESS:
-      if (CanRunCpu()) Debug_GotoAddress(hdWnd);
+      Debug_GotoAddress(hdWnd);
       break;
     case IDM_BREAK_AT_LABEL:
-      if (CanRunCpu()) Debug_BreakAtLabel(hdWnd);
+      Debug_BreakAtLabel(hdWnd);
       break;
     case IDM_VIEW_SOURCE:
       Debug_ViewSource(hdWnd);
@@ -216,6 +235,7 @@
 }
 
 void Debug_OnCommand(WindowHandle hdWnd, int id, WindowHandle, int codeNotify) {
+  if (!CommandAllowed(id)) return;
   switch (id) {
     case IDC_EXIT:
       SendCloseRequest(hdWnd);
@@ -227,7 +247,7 @@
         RefreshSourceView();  // the selection moved
       break;
     case IDC_LOADROM:
-      if (MachineIdle()) Debug_LoadROM(hdWnd);
+      Debug_LoadROM(hdWnd);
       break;
     case IDC_STEP:
       Step(hdWnd);
@@ -337,10 +357,9 @@
   if (hWndMain == nullptr) return;
   const bool idle = MachineIdle();
   const bool runnable = idle && machine::Loaded();
-  for (int id : {IDC_STEP, IDC_RESET, IDC_EMULATE, IDM_GOTO_ADDRESS, IDM_BREAK_AT_LABEL,
-                 IDM_VIEW_SCREENSHOT, IDM_STEP_OVER, IDM_STEP_OUT, IDM_RUN_FRAME, IDM_RUN_SCANLINE})
+  for (int id : kRunCommands)
     EnableCommand(hWndMain, id, runnable);
-  for (int id : {IDC_LOADROM, IDM_EDIT_CPUMEM, IDM_EDIT_PPUMEM, IDM_EDIT_STACK, IDM_VIEW_PATTERN})
+  for (int id : kIdleCommands)
     EnableCommand(hWndMain, id, idle);
   UpdateHistoryCommandStates(hWndMain, idle);
   // Break must stay reachable while the run thread runs.
